The default bank card expressions find a number only when its digits run together. Card numbers are often written in four groups of four, separated by spaces or hyphens, and these are missed. Recognise sixteen-digit numbers written that way too, keeping the existing expressions unchanged.

The "Банковская карта" entry has two patterns, one for exactly 16 digits and one for exactly 18, each with a non-digit or a line edge on both sides. Both need an unbroken run of digits. For "карта 1111222233334444," the first captures 1111222233334444, but for "карта 1111 2222 3333 4444," neither matches, because the longest run is four digits. The grouped form is how a card number is usually printed, so it is likely to turn up in documents.

I add a third pattern instead of widening the 16-digit one. These strings are stored in users' settings files and must not change by a character, and an entry may already hold several patterns. The new one goes last, so the first two keep their text and position. It uses the same edges as its neighbours and spells out two alternatives, one with single spaces and one with single hyphens. "1111 2222 3333 4444" and "1111-2222-3333-4444" are then captured whole, while "1111 2222-3333 4444" still gives nothing. A single class for both separators would be shorter, but it would also accept that mixture.

The capture keeps its separators, so the grouped and unbroken spellings of one card are different strings; whether later code normalises them still has to be checked. A space counts as a non-digit edge, so five groups of four yield the first four groups. I accept that to keep the edges uniform. The phone pattern already captures 1111-2222 from the hyphenated form, and that stays as it is. Settings that already hold a saved list probably keep it until the defaults are applied again.

The extraction tests and the benchmarks take these defaults, so they pick up the third pattern without further work. Any expected output containing a grouped card number would need a look. A test should pin the space and hyphen forms, the rejected mixture, a fourth group with a fifth digit, which must not match, and unbroken 16- and 18-digit numbers being captured as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in regular expressions of each object type, keyed by type name in the types'
  * order, built once and shared by reference. A type may carry more than one pattern, as the bank
- * card (16 and 18 digits), phone and date entries do; types without patterns are absent from the
- * map.
+ * card (16 and 18 digits in one run, 16 digits in groups of four), phone and date entries do;
+ * types without patterns are absent from the map.
  */
 #include "common/default_expressions.h"
 
@@ -25,7 +25,15 @@
         {QStringLiteral("ИНН ФЛ"), {QStringLiteral(R"re((?m)(?:^|\D)(\d{12})(?:\D|$))re")}},
         {QStringLiteral("ОГРН"), {QStringLiteral(R"re((?m)(?:^|\D)(\d{13})(?:\D|$))re")}},
         {QStringLiteral("Счет"), {QStringLiteral(R"re((?m)(?:^|\D)(\d{20})(?:\D|$))re")}},
-        {QStringLiteral("Банковская карта"), {QStringLiteral(R"re((?m)(?:^|\D)(\d{16})(?:\D|$))re"), QStringLiteral(R"re((?m)(?:^|\D)(\d{18})(?:\D|$))re")}},
+        // The last card pattern takes 16 digits written in four groups of four, with one space or
+        // one hyphen between the groups and the same separator throughout: "1111 2222 3333 4444"
+        // is captured whole, separators included, while "1111 2222-3333 4444" gives no match.
+        // It follows the unbroken forms, so those keep their places in the list.
+        {QStringLiteral("Банковская карта"), {
+            QStringLiteral(R"re((?m)(?:^|\D)(\d{16})(?:\D|$))re"),
+            QStringLiteral(R"re((?m)(?:^|\D)(\d{18})(?:\D|$))re"),
+            QStringLiteral(R"re((?m)(?:^|\D)(\d{4} \d{4} \d{4} \d{4}|\d{4}-\d{4}-\d{4}-\d{4})(?:\D|$))re"),
+        }},
         {QStringLiteral("E-mail"), {QStringLiteral(R"re(([\w\.-]+@[\w\.-]+(?:\.[a-z]+)+))re")}},
         {QStringLiteral("Домен сайта"), {QStringLiteral(R"re(((?:\w+[.])*[a-z]+[.][a-z]{2,3})(?:\W|$))re")}},
         {QStringLiteral("Номер телефона"), {QStringLiteral(R"re((\d{3,6}(?:-|s|[)]|[)]\s)\d{4,7})\D)re"), QStringLiteral(R"re([+](\d{11,12})\D)re")}},
